df_test_child exists so that tests can run module calls in real processes, yet several calls in deferred.h are out of its reach: df_open, df_freopen, df_agent_id, df_table_name, and df_fopen with any mode but "a". The rules for opening a name that has a pending removal or rename therefore cannot be tested across processes. Let the command line drive these calls too. A test should also be able to see what an opened file contains and write through a stream it holds. A failed open through the new steps must not lose a file already held. Existing steps keep their output.

The child's step list covers attaching, flushing, adding, removing, renaming and closing, but its opening side is thin. "hold-open" calls the plain open with O_RDONLY, and "append" calls df_fopen with the mode fixed to "a". Those are the two steps that keep a file, and neither lets a test choose how the file is opened. No step is named for df_open, df_freopen, df_agent_id or df_table_name.

That matters because the header gives the opening calls rules of their own. A name whose file has a removal or rename pending stands for nothing: an open that would create a file there fails with EBUSY, and any other open fails with ENOENT. The new name of a pending rename stands for that rename's file, and an exclusive creation there fails with EEXIST. These rules depend on a table shared between processes, so a fresh process is the right place to observe them.

Take a Linux process that has attached, and the steps `add /t/a - open /t/a read`. Today the word open matches no branch, so the child prints "df_test_child: unknown or incomplete step open" on stderr and exits with 2. With an "open" step the call reaches df_open, and by the header's rule the line is "open rc=-1 errno=2", since ENOENT is 2 there. With the word create instead of read, the expected errno is EBUSY, which is 16.

For "open" I need a way to spell flags on a command line. Raw numbers would differ between platforms and be unreadable in a test, so I use words: read, write, both, create, truncate, replace and exclusive. They cover the intents that the module itself distinguishes in an open, namely writing, creating, truncating and creating only. A small function maps a word to flags and returns -1 for an unknown word, which no combination of these flags can equal.

An unknown word ends the child with a message on stderr and status 2, the same status that an unknown step gets. Passing some default flags instead would let a typing mistake in a test look like a result of the module. I always pass 0600 as the third argument of df_open, because open ignores it when nothing is created, and the creating words need it.

For streams I add "fopen" with PATH and MODE in the order of the C call, and I pass the mode through unchanged. "append" could become a special case of it, but existing tests probably use that step and its output line, so it stays as it is. The variable `appending` no longer describes what it holds once other modes are possible, so I rename it to `kept_file`. The behaviour of "append" and "release-stream" does not change with the name.

The important edge case is a failed open. "hold-open" assigns the result straight to `held`, so a failure there overwrites the earlier descriptor with -1. For the new steps that would defeat the most useful scenario: a process holds a file, its removal is pending, and the same process tries to open the name and is refused. If the refusal replaced `held`, the following "release" would call df_close(-1) and the file would stay open until the process ends.

So "open" and "fopen" store their result only when they succeed. With `hold-open /t/a add /t/a - open /t/a read release`, the refused open leaves `held` as the descriptor from "hold-open", and "release" closes that one through the module. A successful open does replace what was kept, and the earlier file then stays open until exit. A second "hold-open" already behaves that way, and a list of held files would change what a repeated "release" reports, so I leave that alone.

"freopen" is different, because the C library closes the old stream even when the reopening fails. Keeping the old pointer after a failure would invite a second fclose on a dead stream. I therefore assign whatever df_freopen returns, null included. It is possible that the module refuses a name before it touches the stream; in that case the stream merely stays open until the process ends, which is harmless in a test child. Without a kept stream the step makes no call and reports rc=-1, as "release-stream" does.

A successful open does not yet prove that the right file was opened. For the new name of a pending rename, the test has to know that it got the rename's file and not another one. Hence "read", which reads once from the kept descriptor, reports the byte count as rc, and then prints the first line of what it read. For a file holding "one" and "two" on separate lines, 8 bytes on Linux, `hold-open PATH read` gives "read rc=8" with its errno, followed by "text one".

I print only the first line because the child's output is read line by line, and file contents spread over several lines could be mistaken for other steps' reports. The buffer is 256 bytes, which is ample for the short marker texts that a test writes. At the end of the file, or after an error, no "text" line follows. With nothing held the step reports -1 without calling read on a negative descriptor.

The counterpart for streams is "write", which puts TEXT and a newline into `kept_file` and flushes at once. The flush is essential: another process or the test itself may look at the file while this child is still held at "pause" or "hold", and buffered text would not be there yet. The step reports 0 only when both the print and the flush succeed.

The two remaining calls are simple. "agent" reports the result of df_agent_id as rc, so a process id, 0 for no agent and -1 for an error all fit the usual line. "table-name" reports rc first and prints the name on a line of its own only on success, since the buffer holds nothing usable otherwise. I give it the same 256 bytes that `hold_lock` uses for the name. The comment at the top has to describe all of these steps, because it is the child's only manual.

Tests built on this should pin down the ENOENT and EBUSY answers for a pending name, the EEXIST answer for "exclusive" on a pending rename's new name, and the contents read through that new name. They should also check that "release" after a refused "open" still returns rc=0 for the file held before. Whether df_open attaches a process by itself is something I still have to check, so such tests are safest with "attach" as their first step.

@@ -6,6 +6,8 @@
 //   append PATH   release-stream
 //   add SOURCE TARGET|-   unlink PATH   rename OLD NEW   close-bad
 //   close PATH   fclose PATH   release   sleep MS
+//   open PATH HOW   fopen PATH MODE   freopen PATH MODE
+//   read   write TEXT   agent   table-name
 //
 // "wait" blocks until its standard input ends; "pause" prints "paused"
 // first, so that a test knows every earlier step is done; "hold" blocks
@@ -19,6 +21,18 @@
 // "sleep" sleeps MS milliseconds.  Each step prints
 // "<step> rc=<rc> errno=<errno>"; "list" prints "count N" and one
 // "entry SOURCE|TARGET" line per entry.
+//
+// "open" opens PATH through the module and keeps it as "hold-open" does;
+// HOW is read, write, both, create, truncate, replace (create and
+// truncate) or exclusive.  "fopen" opens PATH through the module with
+// fopen's MODE and keeps the stream as "append" does; when one of these two
+// fails, what was kept before stays.  "freopen" reopens the kept stream
+// through the module; when it fails, no stream is kept.  "read" reads once
+// from the kept descriptor: its rc is the number of bytes, and when there
+// are any, "text LINE" follows with the first line of them.  "write" writes
+// TEXT and a newline to the kept stream and flushes it.  The rc of "agent"
+// is the agent's process id; "table-name" prints "name NAME" after its
+// report when it succeeds.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +71,30 @@
 
 void report(const char *step, int rc, int error) {
     std::printf("%s rc=%d errno=%d\n", step, rc, error);
+    std::fflush(stdout);
+}
+
+// The flags the step "open" passes for the word HOW; -1 for an unknown one.
+int open_flags(const std::string &how) {
+    if (how == "read") return O_RDONLY;
+    if (how == "write") return O_WRONLY;
+    if (how == "both") return O_RDWR;
+    if (how == "create") return O_WRONLY | O_CREAT;
+    if (how == "truncate") return O_WRONLY | O_TRUNC;
+    if (how == "replace") return O_WRONLY | O_CREAT | O_TRUNC;
+    if (how == "exclusive") return O_WRONLY | O_CREAT | O_EXCL;
+    return -1;
+}
+
+// Reads once from fd and reports the number of bytes, then prints the first
+// line of them, if there are any.
+void read_held(int fd) {
+    char buffer[256];
+    const int got = fd < 0 ? -1 : static_cast<int>(read(fd, buffer, sizeof buffer));
+    report("read", got, errno);
+    if (got <= 0) return;
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    std::printf("text %s\n", text.substr(0, text.find_first_of("\r\n")).c_str());
     std::fflush(stdout);
 }
 
@@ -75,8 +113,8 @@
 
 // One flat branch per step name.
 int main(int argc, char **argv) {    // NOLINT(readability-function-cognitive-complexity)
-    int held = -1;                   // the last descriptor of hold-open
-    std::FILE *appending = nullptr;  // the stream of append
+    int held = -1;                   // the last descriptor of hold-open or open
+    std::FILE *kept_file = nullptr;  // the last stream of append, fopen or freopen
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const bool has_one = i + 1 < argc;
@@ -107,12 +145,39 @@
             held = open(argv[++i], O_RDONLY);
             report("hold-open", held < 0 ? -1 : 0, errno);
         } else if (step == "append" && has_one) {
-            appending = df_fopen(argv[++i], "a");
-            report("append", appending == nullptr ? -1 : 0, errno);
+            kept_file = df_fopen(argv[++i], "a");
+            report("append", kept_file == nullptr ? -1 : 0, errno);
         } else if (step == "release-stream") {
-            const int rc = appending == nullptr ? -1 : df_fclose(appending);
+            const int rc = kept_file == nullptr ? -1 : df_fclose(kept_file);
             report("release-stream", rc, errno);
-            appending = nullptr;
+            kept_file = nullptr;
+        } else if (step == "open" && has_two) {
+            const int flags = open_flags(argv[i + 2]);
+            if (flags < 0) {
+                std::fprintf(stderr, "df_test_child: unknown way to open %s\n", argv[i + 2]);
+                return 2;
+            }
+            const int fd = df_open(argv[i + 1], flags, 0600);
+            report("open", fd < 0 ? -1 : 0, errno);
+            if (fd >= 0) held = fd;  // a refused open keeps the file held before
+            i += 2;
+        } else if (step == "fopen" && has_two) {
+            std::FILE *opened = df_fopen(argv[i + 1], argv[i + 2]);
+            report("fopen", opened == nullptr ? -1 : 0, errno);
+            if (opened != nullptr) kept_file = opened;
+            i += 2;
+        } else if (step == "freopen" && has_two) {
+            // A failure may have closed the stream: none is kept then.
+            if (kept_file != nullptr) kept_file = df_freopen(argv[i + 1], argv[i + 2], kept_file);
+            report("freopen", kept_file == nullptr ? -1 : 0, errno);
+            i += 2;
+        } else if (step == "read") {
+            read_held(held);
+        } else if (step == "write" && has_one) {
+            const char *text = argv[++i];
+            const bool written =
+                kept_file != nullptr && std::fprintf(kept_file, "%s\n", text) >= 0 && std::fflush(kept_file) == 0;
+            report("write", written ? 0 : -1, errno);
         } else if (step == "release") {
             const int rc = df_close(held);
             report("release", rc, errno);
@@ -153,6 +218,15 @@
             std::fflush(stdout);
         } else if (step == "hold-lock") {
             return hold_lock();
+        } else if (step == "agent") {
+            const int id = df_agent_id();
+            report("agent", id, errno);
+        } else if (step == "table-name") {
+            char name[256];
+            const int rc = df_table_name(name, sizeof name);
+            report("table-name", rc, errno);
+            if (rc == 0) std::printf("name %s\n", name);
+            std::fflush(stdout);
         } else {
             std::fprintf(stderr, "df_test_child: unknown or incomplete step %s\n", step.c_str());
             return 2;
